The period dialog for re-downloading one brand handles bad input poorly. When OK is refused, nothing says why. A month that is not a number, such as "1o", is silently taken as January. Years typed with full-width digits, which Japanese input methods produce, are rejected. A period within one year whose end month precedes its start month is accepted.

Full-width digits should work. Non-numeric text and reversed months should be refused. A refusal should show a short reason and select the box to correct. Empty and out-of-range months should still be clamped to 1..12.

The period dialog has four boxes: start year, start month, end year and end month. In RangeDialog::accept each text goes through trimmed().toInt(), and the result goes straight to AcceptRange. If AcceptRange returns false, the function returns and the dialog stays open. That one line and the bare toInt() are behind all the weaknesses I want to address.

The first problem is that toInt() without its ok argument cannot distinguish an empty box from a wrong one. Both give 0, as the trailing comment admits. For a year this does no lasting harm, because AcceptRange takes a period only when 1984 <= fromYear <= toYear. Months, however, are clamped to 1..12, so a month that failed to parse turns into January. The user then gets a period that nobody typed.

The second problem is full-width digits. QString::toInt() reads numbers in the C locale, so it does not recognise "２０２０" as a number. The user sees a correct-looking year, presses OK, and nothing happens. In a dialog whose labels are Japanese, an active input method is an ordinary situation, so I treat this as valid input that the dialog fails to read.

The third problem is the order of the months. AcceptRange compares only the years, so a period from August to March of the same year passes. I have not checked what the job does with such a period, but it probably finds no days in it. A period that ends before it begins has no useful meaning, and OK is the right moment to catch it.

Two inputs show the difference. With 2020, "1o", 2021 and 3, the present code computes v as 2020, 0, 2021, 3; AcceptRange clamps the 0 to 1 and the dialog closes with January 2020 as the start. With the new code the second box yields no value, so the dialog stays open, asks for a number and selects "1o". With "２０２０", 4, 2021 and 3, the present code computes 0 for the start year and refuses silently. The new code reads 2020 and the period is taken.

I put the parsing into a small function, ReadRangeBox, that returns std::optional<int>. An empty box has to remain 0, because 0 is what RangeBoxText shows as an empty box, and leaving a month blank works today. Any other text either converts completely or gives nullopt. Before the conversion I map only the full-width range ０ to ９ onto ASCII. QChar::digitValue() would be shorter, but it also gives values for superscripts, which I do not want to accept as digits of a year.

A validator on the line edits is the obvious alternative. A QIntValidator would probably block full-width input instead of making it work, and in a QLineEdit it stops characters without telling the user anything. It also cannot compare two boxes. Checking at OK keeps the rules together and lets the dialog name the actual problem.

The checks on the whole period go into FindRangeProblem, which returns the index of the box to correct and the text to show. It tests the start year first, then the order of the years, then the order of the months. That sequence matters: with empty years and months 8 and 3, the message must be about the missing year, not about the months. The month comparison applies only when both years are equal, so November 2020 to February 2021 stays valid.

The months are compared after clamping them to 1..12, which is how AcceptRange stores them. A start month of 0 and an end month of 13 in the same year therefore still mean January to December. One consequence deserves mention: if the start month is 8 and the end month is blank within one year, the blank counts as January, and the period is now refused. Today it is accepted as August to January, which is the same reversed period in another form.

This repeats the limit 1984 outside AcceptRange, which I accept because AcceptRange returns only a bool and cannot say what it disliked. Its call stays in place as the final judge and as the function that stores the values. If its rule ever became stricter, the dialog would still refuse the period, only without a reason. The constant carries a comment that ties it to AcceptRange. All new checks run before the call, so a refused period never reaches state_ or downloadday_.

I considered a message box for the reason, but a second modal window over a four-field form is heavy, and the dialog has no Prompt to ask through. A label below the boxes is enough. It starts hidden and appears with the first refusal. It disappears when the text of any box changes, so an old complaint does not stay next to a corrected value.

The label needs no new member in the class. I give it the object name rangeError, in line with the rangeBox names of the line edits, and accept looks it up with findChild. It has to exist before the loop that creates the boxes, because each box connects its textChanged signal to the label's hide slot there. It joins the layout after the row, which places it between the boxes and the buttons. The description of RangeDialog at the top of the file also needs to mention the refusals and the full-width digits.

On a refusal, accept gives the offending box the focus and selects its text, so the user can type the replacement at once. If several boxes are not numbers, the first one from the left is reported, and the next follows on the next OK. One message at a time is sufficient for four boxes. Text that toInt() already converts, including a signed number, keeps its present value, so a month of -1 is still clamped to 1.

Tests should pin down both directions. Full-width years must be accepted and arrive in the caller's array as plain numbers, and blank or 13 months must still give 1 and 12. For a non-numeric month, a start year of 1983, an end year before the start year and reversed months within one year, the dialog must stay open, the caller's array and the state's range must keep their values, and rangeError must carry a text. A period from November to February across two years must pass, and changing a box after a refusal must hide the label.

@@ -4,8 +4,10 @@
  * context object, so the handler closures run later on that object's thread. Each closure keeps a
  * shared pointer to one immutable Handlers set. ProgressDialog and AllBrandsDialog pass the user's
  * cancel on to the job and show the texts the job reports back. AllBrandsDialog also builds the
- * handlers that drive its progress bar and code box. RangeDialog checks four year/month values
- * with AcceptRange and writes them back to the caller's array only when they pass.
+ * handlers that drive its progress bar and code box. RangeDialog reads four year/month values,
+ * typed with ASCII or full-width digits, checks them with AcceptRange and writes them back to the
+ * caller's array only when they pass. Otherwise it stays open, shows the reason and selects the box
+ * to correct.
  */
 #include "ui/net/download_dialogs.h"
 
@@ -23,6 +25,9 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace sorano {
 
 namespace {
@@ -31,6 +36,48 @@
 // size.
 QString U(std::string_view utf8) {
   return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The earliest start year AcceptRange takes; needed here to tell the user why a period is refused.
+constexpr int kFirstRangeYear = 1984;
+
+// Reads the text of one box of the period dialog. An empty box is 0, the value RangeBoxText shows
+// as an empty box. Full-width digits, as a Japanese input method gives them, count like ASCII ones.
+// nullopt when the text is not a whole number.
+std::optional<int> ReadRangeBox(const QString& text) {
+  QString digits = text.trimmed();
+  if (digits.isEmpty()) return 0;
+  for (QChar& c : digits) {
+    // toInt() reads ASCII digits only.
+    const int offset = c.unicode() - u'０';
+    if (offset >= 0 && offset <= 9) c = QChar(u'0' + offset);
+  }
+  bool ok = false;
+  const int value = digits.toInt(&ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// Why a period is refused, and the index (0..3) of the box to correct.
+struct RangeProblem {
+  int box;
+  QString text;
+};
+
+// Checks a period given as start year, start month, end year, end month. The years come first, so
+// that the months are compared only within one valid year. nullopt when nothing is wrong.
+std::optional<RangeProblem> FindRangeProblem(const int (&v)[4]) {
+  if (v[0] < kFirstRangeYear) {
+    return RangeProblem{0, QStringLiteral("開始年は%1年以降を入力してください。").arg(kFirstRangeYear)};
+  }
+  if (v[2] < v[0]) {
+    return RangeProblem{2, QStringLiteral("終了年は開始年以降を入力してください。")};
+  }
+  // The months are compared as AcceptRange stores them, clamped to 1..12.
+  if (v[2] == v[0] && std::clamp(v[3], 1, 12) < std::clamp(v[1], 1, 12)) {
+    return RangeProblem{3, QStringLiteral("終了月は開始月以降を入力してください。")};
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -256,6 +303,11 @@
   setModal(true);
   setWindowTitle(QStringLiteral("選択銘柄の指定初期化"));
   auto* layout = new QVBoxLayout(this);
+  // Shows why OK was refused. It is hidden until accept() has a reason to show, and again as soon
+  // as the text of a box changes.
+  auto* error = new QLabel(this);
+  error->setObjectName("rangeError");
+  error->hide();
   auto* row = new QHBoxLayout;
   const QString after[4] = {QStringLiteral("年"), QStringLiteral("月 ～"), QStringLiteral("年"),
                             QStringLiteral("月まで")};
@@ -268,8 +320,10 @@
     boxes_[i]->setObjectName(QStringLiteral("rangeBox%1").arg(i));
     row->addWidget(boxes_[i]);
     row->addWidget(new QLabel(after[i], this));
+    connect(boxes_[i], &QLineEdit::textChanged, error, &QLabel::hide);
   }
   layout->addLayout(row);
+  layout->addWidget(error);
   auto* buttons = new QDialogButtonBox(this);
   buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
@@ -279,9 +333,30 @@
 }
 
 void RangeDialog::accept() {
+  // Shows the reason and selects the text of the box to correct; the dialog stays open.
+  const auto refuse = [this](int box, const QString& reason) {
+    if (auto* error = findChild<QLabel*>(QStringLiteral("rangeError"))) {
+      error->setText(reason);
+      error->show();
+    }
+    boxes_[box]->setFocus();
+    boxes_[box]->selectAll();
+  };
   int v[4];
-  for (int i = 0; i < 4; ++i) v[i] = boxes_[i]->text().trimmed().toInt();  // not a number: 0
-  if (!AcceptRange(state_, v[0], v[1], v[2], v[3])) return;                // the dialog stays open
+  for (int i = 0; i < 4; ++i) {
+    const std::optional<int> value = ReadRangeBox(boxes_[i]->text());
+    if (!value) {
+      refuse(i, QStringLiteral("数字を入力してください。"));
+      return;
+    }
+    v[i] = *value;
+  }
+  // Checked before AcceptRange, which stores the values in state_ when it takes them.
+  if (const std::optional<RangeProblem> problem = FindRangeProblem(v)) {
+    refuse(problem->box, problem->text);
+    return;
+  }
+  if (!AcceptRange(state_, v[0], v[1], v[2], v[3])) return;  // the dialog stays open
   // The array is filled from state_ rather than from v, so it gets the values as AcceptRange
   // stored them.
   downloadday_[0] = state_.rangeFromYear;
